The BACnet Access page tests exercise the OK step only with tables that pass their checks, so nothing pins what happens when a typed row is refused at that point. Please cover it. A refused row should show its own error, leave the file as it was, and come before the overwrite question for an unreadable file. Once corrected, the row should save and reopen. Otherwise a regression could overwrite a user's file with bad rows.

Confirm_Tables does three things in order: it runs the checks, asks the overwrite question if the session says the file could not be read, and then saves. Its header documents that order. The present test for an unreadable file goes straight from Open_Tables to the No answer, and the box it then expects is the Lang(940) question. That proves the question works, but not that a failing check stops the step before it. If the question moved ahead of the check, this test would still pass, and the user would be asked to replace a file with rows that are then refused.

I extend that test at the point where the session is already marked unreadable, because the order of check and question only matters there. A write row with Data Type "Double" for an Analog Output's Present Value should be refused, with a message that names Real. The tables are of type 2, so the address cell can stay empty. I expect false, exactly two boxes in total, the last being the Data Type error, and the broken file text unchanged. The box count matters: Recorded_Messages answers an unscripted confirmation with No, so a question asked too early would also return false, and the return value alone could not reveal it. I then clear the row, so the existing No and Yes steps still run on empty tables.

The other half is a file that is perfectly readable. That needs its own test, because a default Table_Page_Session skips the question and leaves the check as the only guard before the save. I use type 1, where the address is a Slave ID, and first confirm a row with address "12" so that real saved content exists. Changing the address to "255" must give false and the message that Slave ID must be between 0 and 254, while the file still holds the bytes of the first save. At present no assertion here would notice if the row with "255" reached the file.

Correcting the address to "254", the upper bound in that message, must make the same page save. I then open the file into fresh tables and compare row 1 with what was typed, rather than matching XML text. The reopened row shows that the corrected value was written and that the page can read its own output. The session must not be marked unreadable, and the box count must still be one, so neither the successful saves nor the reopening adds a box.

I considered calling Check_Tables again with these rows, but that only returns a failure and says nothing about boxes or files. The cases have to go through Confirm_Tables, with a real path in a Temp_Project. No production code has to change, since the documented behaviour already matches these expectations.

@@ -374,6 +374,14 @@
   const Table_Page_Session session = Open_Tables(tables.page, path, {&tables.read, &tables.write});
   EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, "Error!! The file is not well-formed XML: " + path}}));
 
+  // A row that fails its check is reported before the question is asked, and the file stays as it was.
+  tables.write.Set_Row_Data(1, {"", "Analog Output", "Double", "2", "Present Value (85)", "1", "4", "N", "N", "", "0", "0", "0", ""});
+  EXPECT_FALSE(Confirm_Tables(tables.page, path, {&tables.read, &tables.write}, tables.context, session));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown.back(), (Shown_Box{Box_Kind::Error, "Error in Write, row 1!! Data Type is not correct. Aspected Data Type is Real"}));
+  EXPECT_EQ(Expect_File_Bytes(path), "<BACnet_Master_Access><BACnet_Read>");
+  tables.write.Clear_Row_Data(1);
+
   boxes.Answer_Next(Box_Answer::No);
   // No leaves the file's bytes as they were and returns false.
   EXPECT_FALSE(Confirm_Tables(tables.page, path, {&tables.read, &tables.write}, tables.context, session));
@@ -384,6 +392,32 @@
   EXPECT_TRUE(Confirm_Tables(tables.page, path, {&tables.read, &tables.write}, tables.context, session));
   // Yes writes the tables, and the empty read list is saved as a self-closed element.
   EXPECT_EQ(Expect_File_Bytes(path).substr(0, 36), "<BACnet_Master_Access><BACnet_Read/>");
+}
+
+TEST(BACnet_Access_Page, FailedCheckKeepsTheSavedFileUntilTheRowIsCorrected)
+{
+  Temp_Project project;
+  Access_Tables tables(1);
+  const Table_Grids grids = {&tables.read, &tables.write};
+  const std::string path = project.Path("BACnet_Master_Access.xml");
+  Recorded_Messages boxes;
+  tables.read.Set_Row_Data(1, {"12", "Analog Input", "1", "Present Value (85)", "4", "1000", "3", "0", "0", "t"});
+  ASSERT_TRUE(Confirm_Tables(tables.page, path, grids, tables.context, Table_Page_Session{}));
+  const std::string saved = Expect_File_Bytes(path);
+
+  // 255 is refused: the only box is the check's own, and the file keeps the row with address 12.
+  tables.read.Set_Cells(BACnet_Read_Col::Address, 1, "255");
+  EXPECT_FALSE(Confirm_Tables(tables.page, path, grids, tables.context, Table_Page_Session{}));
+  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, "Error in Read, row 1!! Slave ID must be between 0 and 254"}}));
+  EXPECT_EQ(Expect_File_Bytes(path), saved);
+
+  // The corrected row is saved, and the file opens again with it and without another box.
+  tables.read.Set_Cells(BACnet_Read_Col::Address, 1, "254");
+  EXPECT_TRUE(Confirm_Tables(tables.page, path, grids, tables.context, Table_Page_Session{}));
+  Access_Tables reopened(1);
+  EXPECT_FALSE(Open_Tables(reopened.page, path, {&reopened.read, &reopened.write}).file_unreadable);
+  EXPECT_EQ(reopened.read.Row_Data(1), tables.read.Row_Data(1));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(BACnet_Access_Page, FailedSaveNamesTheFileAndKeepsThePageOpen)
